The room command tests that claim a room is left alone look at little more than its name. After a refused UPDATE, a declined Clear Room, or a Clear Room while a New Room is pending, a changed description, bitvector or sector would go unnoticed. For UPDATE it could not show in most cases anyway, because the stored rooms and the typed entries share those values. Make these tests compare the whole record, with stored rooms that differ from what is typed, so that a half-written room fails them. Keep the existing checks, and also check those fields when an entry with flag words and triggers is accepted.

The weakness is in how these tests prove that nothing happened. In the refusal loop, a refused UPDATE is followed by checks of the messages, the room numbers, the pending state and the name of room 32002. The flag words loop looks at the name, the flag words and the triggers. The declined Clear Room and the Clear Room with a New Room pending look at one name each. A command that refuses or declines but has already written the description, the bitvector or the sector type passes all of these.

Adding a description check alone would not help, because of how the rooms are made. The fixture's add calls entry with a number and a name, so the description, bitvector and sectorType are whatever entry fills in by default. The flag words loop types entry("32001", "Renamed"), which takes the same defaults. A stray write would therefore replace a value with an equal one. The loop also restores only room.name between cases, so even a room that started out different would match the typed entry after the first accepted case.

Take the case with the words "1 x 3", which must be refused with a message about 'x'. Suppose update wrote the description and sector before it converted the words. At present the description before and after is the same default text, the name is still "Room 32001", and the case passes. With the new lines the room holds "Room 32001 as stored.", bitvector 9 and sector 1 before the call. The same fault would replace the description with entry's default, and the comparison with the earlier copy would fail.

So two things are needed: stored rooms that differ from typed ones, and a comparison that covers the whole record. For the first I give the fixture a stored helper, which add uses and which sets its own description, bitvector and sector type. The names stay "Room " plus the number, so the existing name checks hold. For the second I use copyRoom and sameRoomContent, which world/room.h declares as copying every field and comparing field by field, extra descriptions included. A small Snapshot in the fixture keeps the copy beside a reference to the live room.

The alternative is to write out more EXPECT_EQ lines for each field in each test. That repeats the same list in four places and misses any field added to RoomDataType later, whereas sameRoomContent presumably has to keep up with the record anyway. The cost is a less specific failure, since unchanged() only says yes or no. I accept that because the name, flag word and trigger checks remain, and the refusal and flag words loops have a SCOPED_TRACE that identifies the case.

In the flag words loop the room has to be put back completely after each case, otherwise an accepted entry leaves its values behind for the next one. I do that with an UPDATE of the stored entry instead of assigning the name. It carries no flag words or triggers, so the room keeps its own, and the expected values that run from one case to the next still hold. The reset is itself expected to return Changed. For accepted entries the loop now also checks that description, bitvector and sectorType arrive as typed, which means something only once the stored values differ.

The snapshots have to be taken at the right moment. In the refusal loop they are taken in each pass just before the update, for both 32001 and 32002, because a wrong write could land on the room that holds the typed number and not on the one on display. For the declined clear, the snapshot of b is taken while the room still has its "stone" extra description, so losing that entry would show as well. For the pending clear, it is taken after the name becomes "Kept" and after beginNewRoom, so the test's own preparation does not count as a change.

Snapshot holds a reference, so it must not be used once its room is deleted. Each one is read right after the command it guards, which keeps that safe. These expectations should hold for the program as it is: UpdateOutcome::Refused is documented as changing nothing, and clearRoom is documented as sparing the stored room while a New Room is pending.

@@ -36,9 +36,26 @@
 
     void SetUp() override { store.setZone(320, "The Dark Grove", 32001); }
 
+    // A record as it stands now, to tell later whether anything in it changed.
+    struct Snapshot {
+        explicit Snapshot(const RoomDataType& live) : room(live) { copyRoom(copy, live); }
+        bool unchanged() const { return sameRoomContent(room, copy); }
+        const RoomDataType& room;
+        RoomDataType copy;
+    };
+
+    // What add stores: description, bitvector and sector differ from those entry() fills
+    // in, so that a stray write of a typed entry shows.
+    static RoomEntry stored(int32_t vnum) {
+        const std::string number = std::to_string(vnum);
+        RoomEntry e = entry(number, "Room " + number, "Room " + number + " as stored.");
+        e.bitvector = 9;
+        e.sectorType = 1;
+        return e;
+    }
     RoomIndexNode* add(int32_t vnum) {
         rooms.beginNewRoom();
-        EXPECT_EQ(rooms.update(entry(std::to_string(vnum), "Room " + std::to_string(vnum))), UpdateOutcome::Created);
+        EXPECT_EQ(rooms.update(stored(vnum)), UpdateOutcome::Created);
         return store.findByVnum(vnum);
     }
     std::vector<int32_t> numbers() const {
@@ -76,10 +93,14 @@
         store.setCurrent(shown);
         if (c.pending) rooms.beginNewRoom();
         prompts.clear();
+        const Snapshot other(*store.findByVnum(32001)->room);
+        const Snapshot displayed(*shown->room);
         EXPECT_EQ(rooms.update(c.typed), UpdateOutcome::Refused);
         EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(numbers(), (std::vector<int32_t>{32001, 32002}));
         EXPECT_EQ(store.findByVnum(32002)->room->name, "Room 32002");
+        EXPECT_TRUE(other.unchanged());
+        EXPECT_TRUE(displayed.unchanged());
         EXPECT_EQ(store.newRoomPending(), c.pending);
         rooms.abandonNewRoom();
     }
@@ -158,12 +179,21 @@
         RoomEntry typed = entry("32001", "Renamed");
         typed.flagWords = c.words;
         typed.triggers = c.triggers;
+        const Snapshot before(room);
         EXPECT_EQ(rooms.update(typed), c.message.empty() ? UpdateOutcome::Changed : UpdateOutcome::Refused);
         EXPECT_EQ(prompts.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_EQ(room.name, c.message.empty() ? "Renamed" : "Room 32001");
         EXPECT_EQ(flagWords(room), c.wordsAfter);
         EXPECT_EQ(roomTriggers(room), c.triggersAfter);
-        room.name = "Room 32001";
+        if (c.message.empty()) {
+            EXPECT_EQ(room.description, typed.description);
+            EXPECT_EQ(room.bitvector, typed.bitvector);
+            EXPECT_EQ(room.sectorType, typed.sectorType);
+        } else {
+            EXPECT_TRUE(before.unchanged());
+        }
+        // Back to the stored texts and numbers; the flag words and triggers stay for the next case.
+        EXPECT_EQ(rooms.update(stored(32001)), UpdateOutcome::Changed);
     }
     EXPECT_EQ(flagWordsText({1, -2, 3}), "1 -2 3");
     EXPECT_EQ(triggersText({}), "");
@@ -178,8 +208,10 @@
 
     store.setCurrent(b);
     prompts.answer(false);
+    const Snapshot declined(*b->room);
     EXPECT_FALSE(rooms.clearRoom(true));
     EXPECT_EQ(b->room->name, "Room 32002");
+    EXPECT_TRUE(declined.unchanged());
     prompts.answer(true);
     EXPECT_TRUE(rooms.clearRoom(true));
     EXPECT_EQ(prompts.questions.back(), "CLEAR all descriptions for this room?");
@@ -191,8 +223,10 @@
     a->room->name = "Kept";
     store.setCurrent(a);
     rooms.beginNewRoom();
+    const Snapshot kept(*a->room);
     EXPECT_TRUE(rooms.clearRoom(false));
     EXPECT_EQ(a->room->name, "Kept");
+    EXPECT_TRUE(kept.unchanged());
     // Deleting then forgets the pending room and keeps every stored one.
     EXPECT_EQ(rooms.deleteRoom(a, false), std::optional<RoomIndexNode*>(nullptr));
     EXPECT_FALSE(store.newRoomPending());
